The image cache's disk folder only grows. Every picture stored to disk stays until someone removes its key or clears the whole folder, so a long-lived install keeps taking more space for pictures nobody opens any more.

When the shared cache is made, a folder holding more than 200 MB should be cut down to at most 100 MB, with the files unused for longest going first. Writing a file or reading its bytes through the cache should count as a use. A file chosen to go should read as absent at once. A folder within the limit should lose nothing.

The shared cache is made in `sharedImageCache`: when the holder is empty, it constructs an `ImageCache` and returns it. Nothing at that point looks at what earlier runs left in the folder. The memory side has a cost limit with eviction, as `ImageMemoryCache` declares, but the disk side has no counterpart. Files only go when a caller removes a key or clears everything. The app does remove an icon's key in one view controller, but that covers a single picture and does not bound the folder.

The creation of the shared cache is the right moment to trim. It happens once per run, or once after a reset, and the new cache's queue is still empty, so no pending write can make the measured sizes wrong. The alternative is to measure after each store. That would mean either listing the folder on the main thread for every picture or keeping a running total, which needs a new member in the class. The price of my choice is that one run can go past the limit while it lasts, and the next creation brings the folder back down. That matches the goal, which is to stop growth from run to run.

To choose what goes, I need a last-use time for each file. An index file would be one more thing to keep consistent with the folder, whereas the file system already keeps a modification time. A write sets it, because `replaceFileAtomically` makes a new file and renames it over the target. A read does not, so today a picture written a year ago and opened daily looks older than one downloaded last week and never opened again. I therefore set the modification time to now in `diskDataForKey`, once the file has been read successfully. If that fails the error is ignored, because the bytes are already in hand and the only loss is a less accurate order at the next trim.

The touch belongs in `diskDataForKey` because `WebImageManager` calls it directly for cached bytes as well as asking for decoded pictures, and both are uses. Queued content returns before the file is read, so it is not touched. That needs no extra handling: a queued write gives the file a fresh time anyway, and a queued removal leaves no file. A picture served from memory does not touch its file either, since a system call on every memory hit would be a poor trade.

There are two marks instead of one. The trim starts only when the total exceeds 200 MB, and it then removes files until the rest take 100 MB or less. With a single mark, a folder near the limit would lose a few files at nearly every start. A total of exactly 200 MB counts as within the limit, and then no file is chosen at all.

Take a folder with A at 90 MB, B at 80 MB and C at 60 MB, last written in that order. Under the present lines, making the shared cache leaves all 230 MB in place. Under the new ones, 230 is above 200, so A goes and leaves 140, then B goes and leaves 60, and C stays. If A had been read after C was written, the order would be B, C, A. B would go and leave 150, C would go and leave 90, and A would survive. Without the touch on reading, A would be the first to go in both cases.

I hand the chosen files to `disk_.remove` and do not delete them on the spot. The disk queue exists so that the main thread does not wait for file changes, and a large trim could involve many files. `diskDataForKey` asks `disk_.pending` before it opens a file, so a chosen file reads as absent at once, even before its removal has run. The listing and the size queries do stay on the main thread, but they happen once per creation. There is a narrow case where a worker writes a file directly while its removal is still queued, and the new file is then lost. The cost is one cache miss later, and `removeImageForKey` probably has the same window already.

The scan has to tolerate whatever it finds. A missing folder makes `contentsOfDirectory` return an error, and the result is then an empty list, which is the ordinary first start. Subfolders are skipped because the cache keeps one plain file per key. A file whose size or time cannot be read is left out of both the total and the candidates. A temporary file left behind by an interrupted write is counted like any other file, so it eventually ages out too.

Calling `diskCachePath` during creation means the current sandbox is consulted earlier than before. If none has been set, a temporary one is made, its cache folder is missing and nothing is trimmed. The call comes after the reset has been registered, so the cache still registers first when it is the first of the two to be used.

A test can create sparse files with chosen sizes and modification times in a sandbox, make the shared cache, flush the disk and check which files remain. It should pin the three-file example, the same example with A read beforehand, and a folder of exactly 200 MB that loses nothing. It should also check before flushing that a chosen key already reads as absent.

@@ -4,8 +4,16 @@
  * ask the queue for a pending change before they look at the file, so a store or a removal shows
  * at once even though the file changes later. A picture decoded from disk is put in memory on the
  * way out.
+ *
+ * When the shared cache is made, a disk folder that has outgrown its limit loses the files unused
+ * for longest. A file's modification time is its last use: a write sets it, and so does a read.
  */
 #include "platform/ui/ImageCache.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include "platform/crypto/Crypto.h"
 #include "platform/foundation/FileManager.h"
@@ -14,6 +22,61 @@
 #include "platform/ui/ImageRepresentation.h"
 
 namespace platform {
+
+namespace {
+
+// The bytes of files the disk cache may start a run with. A folder past the limit is cut down to
+// the lower mark, so that the next runs do not each have a few more files to remove.
+constexpr std::uint64_t kDiskSizeLimit = std::uint64_t(200) << 20;
+constexpr std::uint64_t kDiskSizeAfterTrim = kDiskSizeLimit / 2;
+
+struct DiskEntry {
+    std::filesystem::path file;
+    std::uint64_t size = 0;
+    std::filesystem::file_time_type lastUse;
+};
+
+// The folder's files; none when it is missing. A file that cannot be examined is left out.
+std::vector<DiskEntry> diskEntries(const std::filesystem::path& folder) {
+    std::vector<DiskEntry> entries;
+    const auto names = FileManager::contentsOfDirectory(folder);
+    if (!names) return entries;
+    for (const auto& name : *names) {
+        auto file = folder / name;
+        if (FileManager::isDirectory(file)) continue;
+        const auto size = FileManager::fileSize(file);
+        std::error_code error;
+        const auto lastUse = std::filesystem::last_write_time(file, error);
+        if (!size || error) continue;
+        entries.push_back({std::move(file), *size, lastUse});
+    }
+    return entries;
+}
+
+// The files to remove, the least recently used first; none while the folder is within its limit.
+std::vector<std::filesystem::path> filesToTrim(const std::filesystem::path& folder) {
+    auto entries = diskEntries(folder);
+    std::uint64_t total = 0;
+    for (const auto& entry : entries) total += entry.size;
+    std::vector<std::filesystem::path> files;
+    if (total <= kDiskSizeLimit) return files;
+    std::sort(entries.begin(), entries.end(),
+              [](const DiskEntry& a, const DiskEntry& b) { return a.lastUse < b.lastUse; });
+    for (auto& entry : entries) {
+        if (total <= kDiskSizeAfterTrim) break;
+        total -= entry.size;
+        files.push_back(std::move(entry.file));
+    }
+    return files;
+}
+
+// A failure only makes the file look older to the next trim, so it is ignored.
+void markUsed(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+}  // namespace
 
 ImageCache& ImageCache::sharedImageCache() {
     // The holder is allocated once and not freed, so the registered reset can empty it whenever it
@@ -24,7 +87,11 @@
         SharedInstances::registerReset("ImageCache.shared", [made] { made->reset(); });
         return made;
     }();
-    if (!*shared) *shared = std::make_unique<ImageCache>();
+    if (!*shared) {
+        *shared = std::make_unique<ImageCache>();
+        // The removals are queued, so reads see them at once and the main thread does not wait.
+        for (const auto& file : filesToTrim(diskCachePath())) (*shared)->disk_.remove(file);
+    }
     return **shared;
 }
 
@@ -64,6 +131,7 @@
     if (auto queued = disk_.pending(file)) return *queued;
     auto bytes = FileManager::readFile(file);
     if (!bytes) return std::nullopt;
+    markUsed(file);
     return *bytes.value;
 }
 
